The line-length limit counts every U+FEFF at the start of a line as a character, although both line rules drop those marks. They are invisible leftovers of joining files that were saved with byte-order marks. A help text whose line is exactly as long as allowed is therefore refused because of a mark that the teacher cannot see. Measure each line without the marks at its start, both for the limit and for the count given in the refusal. Marks further inside a line still count. An over-long answer line that now passes this limit must still be refused as too long a command.

RequireLineLimits walks the decoded text with ForEachLine and counts the characters of each raw slice between two line breaks. The loop makes one exception: the low half of a surrogate pair is not counted separately, so an emoji is one character. Anything else adds one to characters, including a U+FEFF in front of the line. That count is then compared with MaxLineLength.

The two line rules treat that mark differently. The comment above SplitLines and NormaliseLineBreaks says that both drop every U+FEFF at the start of a line, because it is a byte-order mark and not text. The usual source is two marked files joined with `cat`, which leaves the second file's mark at the start of a line. The limit is thus measured on a line that neither the report area nor an answer box receives. MaxLineLength is documented as characters as a teacher counts them, and a teacher cannot count a character that is invisible.

Take a second line made of U+FEFF followed by 65,536 letters "a". Today characters reaches 65,537, which is greater than the limit of 65,536, so the file is refused. When the mark is skipped, characters is 65,536, the comparison is false, and the line is accepted. With 65,537 letters after the mark, the file is refused both before and after the change, but the count falls from 65,538 to 65,537, which is the number an editor would give for the visible text.

I considered removing the marks from the text in ReadTextFile before anything is measured. That would change what ReadTextFile returns, and its callers, the tests among them, may rely on getting the decoded text as it stands. It would also leave the check in FileCheck.cpp uncorrected, because that code calls RequireLineLimits with its own text. Measuring the result of SplitLines instead would build a whole list before the limits are enforced, and the limits exist to refuse such a file early. So the correction belongs in the measurement itself, where both routes get it.

I split the measurement into two small static functions. WithoutLeadingMarks returns the view of the line after its leading marks, and CountCharacters holds the existing surrogate rule unchanged. Both work on a QStringView, so nothing is copied or allocated. The callback in RequireLineLimits then needs one statement for the count, and the comparison after it stays as it is.

WithoutLeadingMarks skips a whole run of marks, not just one, because joining an empty marked file with another marked file puts two of them side by side. A line of nothing but marks counts as zero characters, but lineCount still rises for it, so line numbers do not shift. A U+FEFF after the first real character is still counted, since the line rules drop it only at the start. The surrogate test looks back one unit, and that stays safe on the shortened view: position 0 is excluded, and a mark is never the high half of a pair.

Answer lists need a second look. ReadLinesFile also runs RequireCommandLengths, which compares UTF-16 units with MaxCommandLength, 32,767. The line of 65,536 letters behind a mark now passes the first check but is refused by the second, so the file is still rejected, only for its command length. Those lines come from SplitLines and have already lost their marks, so both checks now measure the same line. I want the comment there to say so, and a comment in ReadTextFile to say that the returned text still holds its marks.

A test should pin down the boundary through ReadMemoText: a mark and 65,536 characters on a later line load, while one character more throws EFOpenError. Further cases should cover two marks in a row, a mark in the middle of a line of full length, which still leads to a refusal, and a full-length line of emoji behind a mark. I would avoid relying on a mark at the very start of the file, because the decoder probably consumes that one itself.

@@ -1,6 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextFile.h"
 #include "LineWalk.h"
+
+// The line as both line rules give it: without any U+FEFF at its start. Joining files that were
+// saved with byte-order marks leaves the marks there, and one joined with an empty file's mark
+// makes two in a row. A U+FEFF further inside the line is text and stays.
+static QStringView WithoutLeadingMarks(QStringView line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return line.sliced(marks);
+}
+
+// The line's length in code points, as a teacher counts it: the letter "a" and an emoji are
+// three units but count as two characters.
+static qsizetype CountCharacters(QStringView line)
+{
+    qsizetype characters = 0;
+    for (qsizetype position = 0; position < line.size(); ++position)
+        // The second half of a surrogate pair is no character of its own.
+        if (!(line[position].isLowSurrogate() && position > 0 && line[position - 1].isHighSurrogate()))
+            ++characters;
+    return characters;
+}
 
 // Loads a data file as text and refuses one that breaks a limit with an open error naming the
 // file. ReadTextFile decodes the bytes, then has RequireLineLimits walk the lines; ReadLinesFile
@@ -10,13 +33,8 @@
 {
     qsizetype lineCount = 0;
     ForEachLine(text.utf16(), text.size(), [&](qsizetype start, qsizetype length) {
-        const QStringView line = text.sliced(start, length);
-        qsizetype characters = 0;
-        // The letter "a" and an emoji are three units but count as two characters.
-        for (qsizetype position = 0; position < length; ++position)
-            // The second half of a surrogate pair is no character of its own.
-            if (!(line[position].isLowSurrogate() && position > 0 && line[position - 1].isHighSurrogate()))
-                ++characters;
+        // Measured as it will be shown: a mark nobody sees must not push a line over the limit.
+        const qsizetype characters = CountCharacters(WithoutLeadingMarks(text.sliced(start, length)));
         ++lineCount;
         if (characters > MaxLineLength)
             ThrowOwnOpenError(
@@ -34,14 +52,17 @@
 QString ReadTextFile(const QString &fileName, qint64 sizeLimit)
 {
     QString text = ReportingOutOfMemory(fileName, [&] { return DecodeComposed(ReadFileBytes(fileName, sizeLimit)); });
+    // The limits leave out the marks at a line's start, but the text returned still holds them:
+    // dropping them is up to the line rule the caller applies.
     RequireLineLimits(fileName, text);
     return text;
 }
 
 void RequireCommandLengths(const QString &fileName, const QStringList &lines)
 {
-    // SplitLines keeps empty lines, so index + 1 is the line's number in the file. A line of
-    // 20,000 emoji passes MaxLineLength but is refused here as 40,000 units.
+    // SplitLines keeps empty lines, so index + 1 is the line's number in the file, and it has
+    // dropped the marks at a line's start, so a size here leaves them out as RequireLineLimits
+    // does. A line of 20,000 emoji passes MaxLineLength but is refused here as 40,000 units.
     for (qsizetype index = 0; index < lines.size(); ++index)
         if (lines[index].size() > MaxCommandLength)
             // Counted as the box counts: a character beyond U+FFFF, an emoji, takes two.
